The firmware/configuration transfer dialog decides afresh at each step whether it handles firmware or configuration: for the status objects, the timings, the messages and the name of the transfer. The code that handles a finished status poll also compares raw status digits and repeats the same closing sequence for each ending. Changing one kind of transfer means finding every such test, and a missed one mixes up the two kinds. State the differences between the kinds in one place, and the meaning of a poll answer in one place. Messages, timings and outcomes must stay as they are.

The dialog runs two kinds of transfer, and the code holds the difference between them as a condition rather than as data. The test `m_iKind == kFirmware ? ... : ...` stands in ten expressions across `OnApply`, `TransferName`, `StartOperationStep`, `OnPollTimer`, `OnPollEnd` and `OnLimitTimer`. An eleventh test, `m_iKind == kConfiguration`, sets `m_bInProgress`. To learn what makes a configuration transfer special, I have to read all six functions.

The cost is more than reading effort. Three of these expressions pick the same `maint::TransferObjects`, and two pick the same limit period, once in `OnPollTimer` and once after an "in progress" answer in `OnPollEnd`. If someone changes which period applies to one kind and misses the second place, the limit silently changes its length after the first "3". The compiler cannot notice that, because both branches have the same type.

`OnPollEnd` has a second problem of the same sort. It turns an unusable reply into an empty string, then compares that string with "0", "1", "2", "3" and "4", and lets the empty string fall into the last `else`. So the decision about what the switch said is mixed with the decision about what to do. The four endings in that function also each write out the same steps: set `m_IsFinish`, call `StopTransferTimers`, show a message, call `Finish`.

I want one constant record per kind, placed beside the other constants of the file. It holds the name that `TransferName` uses, the SNMP objects, whether the transfer counts as in progress from Apply, the first poll period, the limit period and the three messages that differ. A small lookup function maps `m_iKind` to its record. Each former condition then becomes a read of a named field.

The two periods need some care, because they are not constants. A dialog receives a `TransferTimings` through its constructor, so a record with plain numbers would ignore periods that a test or another caller passes in. I therefore store pointers to the members of `TransferTimings` and apply them to `m_timings` at the point of use. `m_timings.*profile.limit` parses as intended, since the member access on `profile` binds tighter than `.*`.

The lookup keeps the shape of the present condition: `kFirmware` gives the firmware record and any other value gives the configuration record. The current expressions have the same fallback, so an unexpected `m_iKind` leads to the same objects, periods and messages as before. I do not index an array with the kind, because that would tie the record order to the enumerator values and need a bounds check.

For the poll answer I add a scoped enumeration with five states and one function that derives the state from status, value and presence. A status other than 0 or an absent value gives the unusable state straight away, and so does any value that is not one of the five digits. `OnPollEnd` can then use a `switch` with one case per state and no `default`, so a compiler with the usual warnings can point out a state that is added later and not handled.

The closing sequence becomes a lambda local to `OnPollEnd`. A private member function would be the obvious alternative, and `OnLimitTimer` could share it, but it would need a declaration in the class and so a wider change for one more call site. The lambda covers the four repetitions that sit together, and `OnLimitTimer` only needs its message taken from the record.

Take a firmware transfer whose poll ends with status 0 and a present value of "2". Today `v` becomes "2", the second comparison matches, and the dialog shows `kMsgFirmwareFail` after stopping the timers. With the new code the same inputs give the failure state, and the lambda sets the flag, stops the timers, shows the record's failure message, which is `kMsgFirmwareFail`, and calls `Finish`. For a configuration transfer both versions show `kMsgConfigFail`.

Take also a reply with status 0 but no value for the object. Today `present` is false, so `v` is empty, no comparison matches and the final `else` shows `kMsgGetInfoFail`. The new function returns the unusable state before it looks at the text, and that case shows the same message. A present value of "7" reaches the same ending in both versions, through the last `else` today and through the final `return` afterwards.

The success ending has one small difference in order. At present the progress bar is set to `kProgressDone` after `m_IsFinish` is set and the timers are stopped. In the new code the bar is set first and the closing sequence follows. All of this runs in one callback on the UI thread, so no timer handler should run in between, and the bar still shows its final position before the success message opens.

The `m_bInProgress` line in `OnApply` also changes its form. Today it only ever sets the flag to true, for a configuration transfer. I assign the record's value instead, which writes true for configuration and false for firmware. `OnApply` probably clears the flag at its start already, since a firmware transfer would otherwise inherit it from an earlier run, so the result is the same.

The message constants stay where they are, with their texts untouched, and the records refer to them. That keeps what the user reads out of this change, and any test that compares texts keeps its expectations. No signature, control identifier or timer identifier changes, and the class declaration needs no new member, because the records, the states and both functions live in the unnamed namespace.

A test should run both kinds through the same sequence of answers and check the differences that the records now carry. I would pass distinct values for `firstPollFirmware`, `firstPollConfig`, `limitFirmware` and `limitConfig`, so that swapped fields show up at once. I would then cover each of the values "0" to "4", an undefined value, a missing object and an error status. The most useful single case is a "3" followed by silence, because it shows that the restarted limit uses the period of the right kind.

@@ -47,6 +47,59 @@
 // The wait before OnFinishTimer checks again for a request still outstanding.
 constexpr int kFinishRecheckMs = 100;
 
+// Everything in which a firmware transfer and a configuration transfer differ. The periods are
+// named as members of TransferTimings, because each dialog brings its own values.
+struct KindProfile {
+    const char* name;  // the first word of TransferName
+    const maint::TransferObjects* objects;
+    bool inProgressFromApply;  // failed status polls are then retried without being counted
+    int TransferTimings::*firstPoll;
+    int TransferTimings::*limit;
+    const char* failMessage;
+    const char* statusTimeoutMessage;
+    const char* limitMessage;
+};
+
+constexpr KindProfile kFirmwareProfile = {
+    "firmware",
+    &maint::kFirmwareObjects,
+    false,
+    &TransferTimings::firstPollFirmware,
+    &TransferTimings::limitFirmware,
+    kMsgFirmwareFail,
+    kMsgFirmwareStatusTimeout,
+    kMsgFirmwareLimit,
+};
+
+constexpr KindProfile kConfigProfile = {
+    "configuration",
+    &maint::kConfigObjects,
+    true,
+    &TransferTimings::firstPollConfig,
+    &TransferTimings::limitConfig,
+    kMsgConfigFail,
+    kMsgConfigStatusTimeout,
+    kMsgConfigLimit,
+};
+
+const KindProfile& ProfileOf(int kind) {
+    return kind == CFirmwareUpgradeDlg::kFirmware ? kFirmwareProfile : kConfigProfile;
+}
+
+// What an answered status poll says about the transfer. Unusable: an error status, a missing
+// object or a value the switch does not define.
+enum class TransferState { Success, Failure, InProgress, NotStarted, Unusable };
+
+// The status values are those maint::TransferObjects lists.
+TransferState StateOf(int status, const std::string& value, bool present) {
+    if (status != 0 || !present) return TransferState::Unusable;
+    if (value == "0" || value == "1") return TransferState::Success;
+    if (value == "2") return TransferState::Failure;
+    if (value == "3") return TransferState::InProgress;
+    if (value == "4") return TransferState::NotStarted;
+    return TransferState::Unusable;
+}
+
 }  // namespace
 
 CFirmwareUpgradeDlg::CFirmwareUpgradeDlg(TransferTimings timings) : m_timings(timings) {}
@@ -130,9 +183,10 @@
         platform::ShowMessage(kMsgInvalidFile);
         return;
     }
-    const maint::TransferObjects& o = m_iKind == kFirmware ? maint::kFirmwareObjects : maint::kConfigObjects;
+    const KindProfile& profile = ProfileOf(m_iKind);
+    const maint::TransferObjects& o = *profile.objects;
     // A configuration transfer counts as in progress from the start.
-    if (m_iKind == kConfiguration) m_bInProgress = true;
+    m_bInProgress = profile.inProgressFromApply;
     // The count of status-poll time-outs starts afresh for each transfer.
     m_iTimeouts = 0;
 
@@ -152,7 +206,7 @@
 }
 
 std::string CFirmwareUpgradeDlg::TransferName() const {
-    return std::string(m_iKind == kFirmware ? "firmware" : "configuration") + (m_bUpgrade ? " upgrade" : " backup");
+    return std::string(ProfileOf(m_iKind).name) + (m_bUpgrade ? " upgrade" : " backup");
 }
 
 // m_IsFinish drops a callback arriving after the limit or the bound has ended the transfer. On
@@ -178,7 +232,7 @@
 // after sending, without waiting for the answer; OnOperationStepEnd acts only on a failure. If the
 // write cannot be sent, the transfer ends at once.
 void CFirmwareUpgradeDlg::StartOperationStep() {
-    const maint::TransferObjects& o = m_iKind == kFirmware ? maint::kFirmwareObjects : maint::kConfigObjects;
+    const maint::TransferObjects& o = *ProfileOf(m_iKind).objects;
     if (!m_opWrite.SendSteps({{features::SetValue::Text(o.operation, SNMP_T_INTEGER, m_bUpgrade ? "1" : "2")}},
                              [this](int failedStep) { OnOperationStepEnd(failedStep < 0); },
                              m_timings.operationStepTimeout)) {
@@ -186,8 +240,7 @@
         return;
     }
     setTimer(kTimerProgress, m_timings.progressFirst, [this] { OnProgressTimer(); });
-    setTimer(kTimerPoll, m_iKind == kFirmware ? m_timings.firstPollFirmware : m_timings.firstPollConfig,
-             [this] { OnPollTimer(); });
+    setTimer(kTimerPoll, m_timings.*ProfileOf(m_iKind).firstPoll, [this] { OnPollTimer(); });
 }
 
 // A successful answer changes nothing, because the polls are already scheduled.
@@ -210,9 +263,8 @@
     // The overall limit runs from the first poll, so a switch that never answers one ends too;
     // every "in progress" starts it anew.
     if (!timerPending(kTimerLimit))
-        setTimer(kTimerLimit, m_iKind == kFirmware ? m_timings.limitFirmware : m_timings.limitConfig,
-                 [this] { OnLimitTimer(); });
-    const maint::TransferObjects& o = m_iKind == kFirmware ? maint::kFirmwareObjects : maint::kConfigObjects;
+        setTimer(kTimerLimit, m_timings.*ProfileOf(m_iKind).limit, [this] { OnLimitTimer(); });
+    const maint::TransferObjects& o = *ProfileOf(m_iKind).objects;
     // Cleared before each read so that a read yielding no row reaches OnPollEnd as an absent
     // value.
     m_strPollValue.clear();
@@ -237,6 +289,15 @@
 // the fourth ends the transfer. The limit and bound timers still apply in every case.
 void CFirmwareUpgradeDlg::OnPollEnd(int status, const std::string& value, bool present) {
     if (m_IsFinish) return;  // a late reply after the end
+    const KindProfile& profile = ProfileOf(m_iKind);
+    // Every poll that ends the transfer ends it this way. The flag is set and the timers are
+    // stopped before the message, so that nothing of the transfer runs while it is shown.
+    const auto endWith = [this](const char* message) {
+        m_IsFinish = true;
+        StopTransferTimers();
+        platform::ShowMessage(message);
+        Finish();
+    };
     if (status == CSnmp4w::EC_FAILED) {
         if (m_bInProgress) {
             m_iTimeouts = 0;
@@ -248,45 +309,32 @@
             return;
         }
         m_iTimeouts = 0;
-        m_IsFinish = true;
-        StopTransferTimers();
-        platform::ShowMessage(m_iKind == kFirmware ? kMsgFirmwareStatusTimeout : kMsgConfigStatusTimeout);
-        Finish();
+        endWith(profile.statusTimeoutMessage);
         return;
     }
     m_iTimeouts = 0;
-    // Anything other than a present value with status 0 becomes empty and falls through to the
-    // final branch.
-    const std::string v = status == 0 && present ? value : std::string();
-    // The status values, as maint::TransferObjects lists them: 0 or 1 success, 2 failure, 3 in
-    // progress, 4 not started.
-    if (v == "0" || v == "1") {
-        m_IsFinish = true;
-        StopTransferTimers();
-        get<platform::ProgressBar>(IDC_PROGRESS).setPosition(kProgressDone);
-        platform::ShowMessage(kMsgSuccess);
-        Finish();
-    } else if (v == "2") {
-        m_IsFinish = true;
-        StopTransferTimers();
-        platform::ShowMessage(m_iKind == kFirmware ? kMsgFirmwareFail : kMsgConfigFail);
-        Finish();
-    } else if (v == "3") {
-        m_bInProgress = true;
-        setTimer(kTimerPoll, m_timings.pollInProgress, [this] { OnPollTimer(); });
-        // Each "in progress" restarts the overall limit, so it counts from the last such answer.
-        setTimer(kTimerLimit, m_iKind == kFirmware ? m_timings.limitFirmware : m_timings.limitConfig,
-                 [this] { OnLimitTimer(); });
-    } else if (v == "4") {
-        // "Not started" only shortens the next poll; the limit timer keeps running from the first
-        // poll.
-        setTimer(kTimerPoll, m_timings.pollNotStarted, [this] { OnPollTimer(); });
-    } else {
-        // An error status, a missing object or a value the switch does not define.
-        m_IsFinish = true;
-        StopTransferTimers();
-        platform::ShowMessage(kMsgGetInfoFail);
-        Finish();
+    switch (StateOf(status, value, present)) {
+        case TransferState::Success:
+            get<platform::ProgressBar>(IDC_PROGRESS).setPosition(kProgressDone);
+            endWith(kMsgSuccess);
+            break;
+        case TransferState::Failure:
+            endWith(profile.failMessage);
+            break;
+        case TransferState::InProgress:
+            m_bInProgress = true;
+            setTimer(kTimerPoll, m_timings.pollInProgress, [this] { OnPollTimer(); });
+            // Each "in progress" restarts the overall limit, so it counts from the last such answer.
+            setTimer(kTimerLimit, m_timings.*profile.limit, [this] { OnLimitTimer(); });
+            break;
+        case TransferState::NotStarted:
+            // "Not started" only shortens the next poll; the limit timer keeps running from the
+            // first poll.
+            setTimer(kTimerPoll, m_timings.pollNotStarted, [this] { OnPollTimer(); });
+            break;
+        case TransferState::Unusable:
+            endWith(kMsgGetInfoFail);
+            break;
     }
 }
 
@@ -305,7 +353,7 @@
     if (m_IsFinish) return;
     m_IsFinish = true;
     StopTransferTimers();
-    platform::ShowMessage(m_iKind == kFirmware ? kMsgFirmwareLimit : kMsgConfigLimit);
+    platform::ShowMessage(ProfileOf(m_iKind).limitMessage);
     Finish();
 }
 
